The desktop window tests mostly judge the engine's frame by its colour. That colour is the same whether the window draws the frame on the GPU or the frame is read back into the table's picture. A frame taking the wrong path can therefore pass, even in the check that claims a read-back. I want the tests to state which path is in use. They should also cover a view above the surface that is hidden or clear of the frame, a view below it, a surface hidden and shown again, and a covered surface narrower than its host view.

The engine's frame can reach the desktop window in two ways. Normally the window draws the context's colour texture over the table on the GPU. When something visible lies above the surface and over the frame, the frame is read back into the table's picture instead, so that the tree's order holds. The two ways are meant to look identical, which is why colour checks alone cannot tell them apart.

The first test shows the gap. It puts a blue prompt over the square and checks the prompt, the square beside it and the table. Those colours prove that the order is right, but the overlay's own state is asserted just once, at the end, through `gpuFrame().visible`. Nothing in the prompt section says that the overlay reports itself as covered, and nothing before it says that the frame starts on the GPU.

The restart test is weaker still. Its comment says the square is read back under a view, but the view it adds at (100, 100) has no background colour, and the only assertion is that pixel (40, 190) is red. If the overlay ignored that view and kept the frame on the GPU, the pixel would be red as well. The label on the check would then be wrong and the test would still pass.

`EngineOverlay::GpuFrame` already carries what I need. `visible` means the window is to draw the texture over the table, and `covered` means the surface is shown but something above it forces the read-back. Together they give three states: on the GPU (`visible` true, `covered` false), in the picture (`visible` false, `covered` true) and not shown (both false). I give these states names in the fixture and assert both flags in one helper, so a case cannot check one flag and forget the other.

I considered counting read-backs through the window's `frameStats()`. That number also covers read-backs of the window's own frames, so it depends on how the presenter works on a given display. The overlay's flags answer the question directly and do not vary with the presenter.

`gpuFrame()` is not a pure getter, because it also moves the frame into the table's picture or out of it. Each state check therefore follows a `shown()` call, which presents the window, and the window has already asked the overlay for the same tree by then. The extra call should find the state settled, so it should not change what the next pixel check sees.

Several cases need the same blue view on top of the window, so I add a small fixture method that makes one and returns it. The restart test uses it too. Its view is then painted, which leaves no doubt that it is a visible layer over the frame, and the read-back can be asserted as well as named.

Take the restart test as an example. Under the present lines, a frame left on the GPU gives red at (40, 190) and passes. Under the new lines, the same mistake gives `visible` true and `covered` false where the opposite is expected, so both flag checks fail. The correct behaviour still gives red there, with `covered` true.

I also want the table's own picture checked while the prompt is up. The first test already takes a snapshot after the prompt is gone and expects green at (40, 190), because the frame has left the picture. The matching snapshot under the prompt should hold the yellow square at (40, 190) and the blue prompt at (56, 204). With both snapshots in place, the test shows the frame entering the picture and leaving it again.

The next case is a view above the surface that should not cost a read-back. A hidden prompt at (48, 196) must leave the frame on the GPU, with the square red at (56, 204). Unhidden, it must turn that pixel blue and cover the frame. Moved to (10, 20), it ends at y 50, well above the host view's top at y 100, so the frame must return to the GPU while the prompt still shows at (20, 30). A view's own layer does not animate implicitly, so the move is complete at the next present.

A view below the surface is the mirror case. It overlaps the square, but the square must win at (56, 204), and the view must show through the clear surface at (100, 204). I draw a new yellow frame there as well and require `generation` to grow, since the window relies on that number to notice new pixels. I compare generations only while the frame is on the GPU, because that is the state in which the window uses the texture.

Hiding the surface needs a case because it is the third state. With a prompt up and the surface hidden, (40, 190) must be the green table, the prompt must stay blue, and both flags must be false. `setShown(true)` is documented to bring the host view in front of its siblings, so afterwards the square covers the old prompt at (56, 204) and the frame is back on the GPU. I step the engine once after showing it, because a hidden surface draws nothing and the next pass is the one that draws.

The last case concerns placement. In the from-start fixture the surface is 96 wide inside a 128 wide host view, and its frame shows at (16, 100) with size 96 x 128. The square covers x 32 to 64. If the read-back picture were stretched to the host view's width, the square would run from about x 37 to x 80. So red at (34, 190) and green at (70, 190) separate the two outcomes, and I check these pixels both before and under the prompt.

Every check that exists now stays, and the first test's `visible` assertion becomes the stricter pair of flags. The expectations on `covered` rest on how the overlay's interface describes it, namely a visible layer above the surface and over the frame. I keep every view either well overlapping the frame or well clear of it, so no case depends on how touching edges are treated. I have not run these cases, so they still need a run on a display and on the offscreen driver.

@@ -101,6 +101,22 @@
         platform::Image shot = window->screenshot();
         return shot ? shot.pixelAt(x, y) : platform::Color{};
     }
+    // A blue view on top of everything in the window, as a prompt over an open menu is.
+    std::shared_ptr<platform::View> addPrompt(const platform::Rect& frame) {
+        auto prompt = platform::View::make(frame);
+        prompt->layer()->setBackgroundColor(platform::Color::rgba(0, 0, 1));
+        root->addSubview(prompt);
+        return prompt;
+    }
+    // How the engine's frame reaches the window: drawn by the window over the table, read back
+    // into the table's picture under what lies above the surface, or not at all. The colours are
+    // the same the first two ways. Asked after shown(), as the window asks in its present.
+    enum class FrameShown { OnGPU, InPicture, Nowhere };
+    void expectFrame(FrameShown how, const char* what) {
+        const EngineOverlay::GpuFrame frame = overlay->gpuFrame();
+        EXPECT_EQ(frame.visible, how == FrameShown::OnGPU) << what;
+        EXPECT_EQ(frame.covered, how == FrameShown::InPicture) << what;
+    }
     static void expectColour(const platform::Color& c, double r, double g, double b, const char* what) {
         EXPECT_NEAR(c.red, r, 0.02) << what;
         EXPECT_NEAR(c.green, g, 0.02) << what;
@@ -133,27 +149,88 @@
     expectColour(shown(40, 190), 1, 0, 0, "the engine's square over the table");
     expectColour(shown(100, 120), 0, 1, 0, "the table through the clear surface");
 
+    expectFrame(FrameShown::OnGPU, "nothing above the surface");
+
     // A prompt added over the open menu, half over the square.
-    auto prompt = platform::View::make({48, 196, 60, 30});
-    prompt->layer()->setBackgroundColor(platform::Color::rgba(0, 0, 1));
-    root->addSubview(prompt);
+    auto prompt = addPrompt({48, 196, 60, 30});
     expectColour(shown(56, 204), 0, 0, 1, "the prompt above the engine's surface");
     expectColour(shown(40, 190), 1, 0, 0, "the square beside the prompt");
     expectColour(shown(100, 120), 0, 1, 0, "the table beside both");
+    expectFrame(FrameShown::InPicture, "the prompt over the frame");
 
     // The engine's next frames still show while the prompt is up.
     square->setColor(Color3B(255, 255, 0));
     GEDirectorCaller::sharedDirectorCaller()->step();
     expectColour(shown(40, 190), 1, 1, 0, "a new frame under the prompt");
     expectColour(shown(56, 204), 0, 0, 1, "the prompt over the new frame");
+    expectFrame(FrameShown::InPicture, "the prompt over the new frame");
+    platform::Image covered = EngineOverlay::snapshot(*root, 1);
+    ASSERT_TRUE(covered);
+    expectColour(covered.pixelAt(40, 190), 1, 1, 0, "the frame in the table's own picture");
+    expectColour(covered.pixelAt(56, 204), 0, 0, 1, "the prompt over it there");
 
     // Gone: the frame is drawn over the table on the GPU again, not kept in the table's picture.
     prompt->removeFromSuperview();
     expectColour(shown(56, 204), 1, 1, 0, "the square where the prompt was");
-    EXPECT_TRUE(overlay->gpuFrame().visible);
+    expectFrame(FrameShown::OnGPU, "the prompt gone");
     platform::Image table = EngineOverlay::snapshot(*root, 1);
     ASSERT_TRUE(table);
     expectColour(table.pixelAt(40, 190), 0, 1, 0, "the table's own picture without the frame");
+}
+
+// A view above the surface costs a read-back only while it shows over the frame: hidden, or moved
+// clear of the frame, it leaves the frame to the GPU.
+TEST_F(EngineOverlayWindowTest, AViewAboveThatDoesNotShowOverTheFrameLeavesItOnTheGPU) {
+    auto prompt = addPrompt({48, 196, 60, 30});
+    prompt->setHidden(true);
+    expectColour(shown(56, 204), 1, 0, 0, "the square under the hidden prompt");
+    expectFrame(FrameShown::OnGPU, "the prompt hidden");
+
+    prompt->setHidden(false);
+    expectColour(shown(56, 204), 0, 0, 1, "the prompt no longer hidden");
+    expectFrame(FrameShown::InPicture, "the prompt no longer hidden");
+
+    prompt->setFrame({10, 20, 60, 30});
+    expectColour(shown(20, 30), 0, 0, 1, "the prompt above the host view's top");
+    expectColour(shown(56, 204), 1, 0, 0, "the square where the prompt was");
+    expectFrame(FrameShown::OnGPU, "the prompt clear of the frame");
+}
+
+// A view below the surface shows through its clear part, under what the engine draws; the frame
+// stays on the GPU, and a new one is told by its generation.
+TEST_F(EngineOverlayWindowTest, AViewBelowTheSurfaceLeavesTheFrameOnTheGPU) {
+    auto below = platform::View::make({48, 196, 60, 30});
+    below->layer()->setBackgroundColor(platform::Color::rgba(0, 0, 1));
+    root->insertSubview(below, 0);
+    expectColour(shown(56, 204), 1, 0, 0, "the square over the view below");
+    expectColour(shown(100, 204), 0, 0, 1, "the view below through the clear surface");
+    expectFrame(FrameShown::OnGPU, "a view below the surface");
+
+    const EngineOverlay::GpuFrame before = overlay->gpuFrame();
+    square->setColor(Color3B(255, 255, 0));
+    GEDirectorCaller::sharedDirectorCaller()->step();
+    EXPECT_GT(overlay->gpuFrame().generation, before.generation);
+    expectColour(shown(56, 204), 1, 1, 0, "the new frame over the view below");
+    expectFrame(FrameShown::OnGPU, "the new frame");
+}
+
+// Hidden, the surface shows nothing either way; shown again it comes in front of its siblings, so
+// a view that was above it covers it no more.
+TEST_F(EngineOverlayWindowTest, AHiddenSurfaceShowsNothingAndComesBackInFront) {
+    auto prompt = addPrompt({48, 196, 60, 30});
+    expectColour(shown(56, 204), 0, 0, 1, "the prompt above the surface");
+    expectFrame(FrameShown::InPicture, "the prompt above the surface");
+
+    overlay->setShown(false);
+    expectColour(shown(40, 190), 0, 1, 0, "the table where the square was");
+    expectColour(shown(56, 204), 0, 0, 1, "the prompt without the surface");
+    expectFrame(FrameShown::Nowhere, "the surface hidden");
+
+    overlay->setShown(true);
+    GEDirectorCaller::sharedDirectorCaller()->step();
+    expectColour(shown(56, 204), 1, 0, 0, "the square in front of the prompt");
+    expectColour(shown(100, 204), 0, 0, 1, "the prompt through the clear surface");
+    expectFrame(FrameShown::OnGPU, "the surface in front");
 }
 
 // The engine ended and started again in one process, on a window and a GL context made anew,
@@ -167,9 +244,9 @@
     ASSERT_FALSE(IsSkipped());
     expectColour(shown(40, 190), 1, 0, 0, "the second start's square on the GPU");
     // Read back into the table's picture under a view, too.
-    auto prompt = platform::View::make({100, 100, 20, 20});
-    root->addSubview(prompt);
+    addPrompt({100, 100, 20, 20});
     expectColour(shown(40, 190), 1, 0, 0, "the second start's square read back");
+    expectFrame(FrameShown::InPicture, "the second start's frame under a view");
 }
 
 // The surface is made once, at the size it shows: not at the host view's square and again at the
@@ -185,6 +262,20 @@
     EXPECT_EQ(frame.frame, (platform::Rect{16, 100, 96, 128}));
 }
 
+// Read back under a prompt, the frame of a surface narrower than the host view stays where the GPU
+// drew it: stretched to the host view's width, the square would cover about x 37..80.
+TEST_F(EngineOverlayWindowFromStartTest, ANarrowSurfaceIsReadBackWhereTheGPUDrewIt) {
+    expectColour(shown(34, 190), 1, 0, 0, "the square's left end on the GPU");
+    expectColour(shown(70, 190), 0, 1, 0, "the table right of the square on the GPU");
+    expectFrame(FrameShown::OnGPU, "nothing above the surface");
+
+    addPrompt({48, 196, 60, 30});
+    expectColour(shown(56, 204), 0, 0, 1, "the prompt above the surface");
+    expectColour(shown(34, 190), 1, 0, 0, "the square's left end read back");
+    expectColour(shown(70, 190), 0, 1, 0, "the table right of the square read back");
+    expectFrame(FrameShown::InPicture, "the prompt over the frame");
+}
+
 }  // namespace
 }  // namespace engine::testing
 
